In the main editor of the test module package, "Editar" always changes the first block, so a window test can only ever see that block's diagram reported as changed. It should act on the block chosen in the list, and on the first one when none is chosen.

The click handler of `btEditar` leaves when `blocos->Count()` is 0, and otherwise takes `blocos->itens.front()`, writes "editado" into its "valor" and passes that block's `GetDiagrama()` to `aoModificar->Modificado`. The editor lists its blocks, yet the list has no say in which one is edited. `Modificado` is meant to receive the diagram that the editor changed, and the blocks of one module can be on different diagrams. With this package, a window that always marked the first block's diagram would look correct.

I take the row from `currentRow()` of the list. A second button or another build option would also reach the other blocks, but the list is already there and a test can select a row in it as a user would. When no row is current, `currentRow()` gives -1, and I map that to index 0, so a test that only clicks the button still edits the first block. If Qt makes the first row current when the list receives focus, the result is the same block.

Take two blocks, the first on diagram A and the second on diagram B. With the second row current, the present handler writes into the first block and reports A; the new one uses index 1, writes into the second block and reports B. With no current row, both versions edit the first block and report A. The empty list still returns before any index is used.

The index is only right if the rows follow the order of `blocos->itens`; the list is probably filled straight from that vector, which I still have to check. The handler does not rewrite the row text, so a test should read the result from the block. It should pin down that choosing the second row leaves the first block's "valor" alone and reports the second block's diagram, and that a click without a choice edits the first block. The header comment has to describe the new rule too, since it promises the first block today.

@@ -3,7 +3,8 @@
 //   COM_PROPRIEDADES: a property page editing the module value "valor"; "recusar" is refused.
 //   PROPRIEDADES_NULAS: the property page cannot be made (the export gives nothing back).
 //   COM_PRINCIPAL: a main editor listing its blocks ("<diagram>:<valor>"), with "Editar", which
-//   writes "editado" into the first block and tells the window.
+//   writes "editado" into the block of the current row (the first block when no row is current)
+//   and tells the window which diagram changed.
 // Both editors read their block objects once more when they are destroyed, and leave "fechado"
 // in the block: the objects must outlive them.
 #include <QLabel>
@@ -77,10 +78,13 @@
         auto* bt = new QPushButton(QStringLiteral("Editar"), this);
         bt->setObjectName(QStringLiteral("btEditar"));
         l->addWidget(bt);
-        QObject::connect(bt, &QPushButton::clicked, this, [blocos, aoModificar] {
+        QObject::connect(bt, &QPushButton::clicked, this, [blocos, lista, aoModificar] {
             if (blocos->Count() == 0)
                 return;
-            LeituraEscritaModuloGenerica* b = blocos->itens.front();
+            // The rows are in the order of the blocks; currentRow is -1 when none is current.
+            const int linha = lista->currentRow();
+            const std::size_t indice = linha < 0 ? 0 : static_cast<std::size_t>(linha);
+            LeituraEscritaModuloGenerica* b = blocos->itens[indice];
             b->SetValorParamModulo(kId, QStringLiteral("valor"), QStringLiteral("editado"));
             aoModificar->Modificado(b->GetDiagrama());
         });
